A shape in a movie design can only be about 3276 pixels wide or high. Beyond that, the rectangle's side no longer fits the field it is written into, and WriteSwf returns a broken movie without any sign of trouble. Long scrolling backdrops therefore cannot be made. Shapes with longer sides should come out as correct rectangles. Stage sizes, shape sizes and shape positions that the coordinate fields cannot hold should be refused with an error naming the value, instead of producing garbage. Movies that are written correctly today must keep exactly the same bytes.

The rectangle in defineShape is drawn by the edge lambda, which writes one straight edge record per side. The record gives its bit count as n - 2 in a 4-bit field, and the lambda takes n from swf::SignedBits(delta) with a lower bound of 2. There is no upper bound. A 4-bit field holds at most 15, so n can be at most 17, and a signed 17-bit value reaches 65535 twips. At 20 twips per pixel, that is 3276 whole pixels.

Nothing in the lambda notices when a side passes that length. The call w.ubits(uint32_t(n - 2), 4) writes only the low four bits of its value, so an n of 18 is stored as 0, while w.sbits(delta, n) still writes all 18 bits. From that point a reader and the writer disagree about where the next record starts.

A shape 4000 pixels wide and 100 high shows it. wt is 80000 twips, which needs 18 bits, so the field should hold 16 and holds 0. A player then takes a 2-bit delta, and the first two of the 18 bits are 01, which is a movement of one twip. The remaining 16 bits are read as the start of another record, and the rest of the outline is lost. WriteSwf returns normally all the same.

The format has no longer form of a straight edge, but it does not need one. Two edges in the same direction, one after the other, draw the same line as a single long one. So I let a side continue in further records until its whole length is used up. For the 4000-pixel width, the first record covers 65535 twips in 17 bits and the second covers the remaining 14465 twips in 15 bits. The 100-pixel height is 2000 twips and still takes one record, so the outline has six records in total.

I considered two other ways. One is to define a small rectangle and enlarge it through the scale part of the placement matrix. That makes the shape's own bounds differ from its real size, and every placement would have to carry the scale. The other is simply to refuse sides over 3276 pixels. That would stop the silent damage, but long backdrops would still be impossible, although the format can express them.

The splitting deserves a function of its own, because the lambda would otherwise hold a loop, a limit and the bit layout together. straightSide takes the writer, the direction and the signed length. It clamps the remaining length to kMaxEdgeTwips in either direction, writes one record and subtracts what it has written. The joint between two records may fall between whole pixels, as 65535 is not a multiple of 20. That does no harm, because both records lie on the same line and their deltas add up exactly.

A side of length 0 needs care. Today the lambda writes one record for it, with a delta of 0 in 2 bits. An ordinary while loop would write none and change the bytes of such a shape. I use a do-while loop, so the one record stays. For any side of up to 3276 pixels, the first pass takes the whole length and the loop ends, which gives the same n and the same bits as now.

With long sides allowed, the next limit is the coordinate fields. swf::Rect stores its bit count in 5 bits, so a value may take at most 31 bits, and the largest is 1073741823 twips, or 53687091 whole pixels. A stage 60000000 pixels wide comes to 1200000000 twips, which still fits in int32_t but needs 32 bits. The 5-bit count then becomes 0. Somewhat larger values overflow the int32_t multiplication by kTwips before anything is written. The matrix of a placement probably has the same 5-bit count, so I apply the same limit to positions.

I therefore replace the bare multiplications with toTwips, which multiplies in 64 bits and compares the result with kMaxTwips in both directions. If the value does not fit, it throws std::runtime_error, the type WriteSwf already uses when compression fails. The message says which measure is wrong and gives the pixel value, for example "the stage width of 60000000 pixels does not fit in the movie". One helper covers the stage, the shape sizes and the positions, so they cannot drift apart.

lerp needs a matching correction, because its result is what toTwips checks. It computes b - a in int32_t and widens only afterwards. With a start of -53000000 and an end of 2100000000, the difference is 2153000000, which is more than int32_t holds, so the check might be handed a meaningless number. I widen b first and convert back only once a has been added, since the result always lies between a and b. The truncation is the same: from 0 to 100 over 24 frames, frame 12 is still 1200 / 23, which is 52.

I check positions per frame, not the raw FromX and ToX values up front. With a single frame, lerp returns the start, so ToX has no effect on the movie, and a design with an odd end position should still be written. With two or more frames, the last one lands exactly on the end, so an end position that does not fit is always caught. The stage and shape sizes are converted before any frame is reached.

For callers, the signature of WriteSwf and the SwfMovieDesign fields stay as they are. The benchmark, the fixtures, the player and rewriter tests and the demo tool all pass a design and take the bytes, and they get the same bytes for any movie that is correct today. What is new to them is that an uncompressed movie can now throw as well. It still has to be checked whether the demo tool handles an exception there, but the measures that trigger it are far beyond any sensible design.

A test should fix both sides of the edge limit. A side of 3276 pixels is 65520 twips and must give one record, with bytes identical to the present ones. A side of 3277 pixels is 65540 twips and must give two, of 65535 and 5 twips. Reading the edge records back and adding up the deltas is the most useful check: each direction must reach the full side, the outline must return to the origin, and the end-of-shape record must follow directly. A zero-width shape should still have four edge records.

For the coordinate limit, a stage width of 53687091 pixels should be accepted and 53687092 refused, and the same pair works for a shape's start position, also with negative sign. I would not test a shape side at that extreme closely, because it takes 16385 records, but it should still finish without trouble. I also extend the comment at the top of the file, so that the pixel range and the splitting of long sides are stated where the layout of the movie is described.

@@ -5,11 +5,17 @@
  * between its start and end, and adds the optional actions before ShowFrame. The body is built
  * first so its length is known for the header, then it is written as is or zlib-compressed after
  * the 8-byte header.
+ *
+ * Sizes and positions are given in pixels and may be as large as the coordinate fields hold, which
+ * is 53687091 pixels either way; anything beyond that is refused with an exception. A side of a
+ * rectangle that is too long for one edge record is drawn as several records in a row.
  */
 #include "SwfWriter.h"
 #include "SwfFormat.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -17,11 +23,51 @@
 // Twips per pixel; every coordinate in the movie is in twips.
 constexpr int32_t kTwips = 20;
 
+// RECT and MATRIX fields store their bit count in 5 bits, so a coordinate has at most 31 bits.
+constexpr int32_t kMaxTwips = (int32_t(1) << 30) - 1;
+
+// A straight edge stores its bit count less 2 in 4 bits, so its delta has at most 17 bits. That is
+// enough for 3276 whole pixels.
+constexpr int32_t kMaxEdgeTwips = (int32_t(1) << 16) - 1;
+
+// Converts a size or position to twips. `what` names it in the error for a value that the
+// coordinate fields cannot hold.
+int32_t toTwips(int32_t pixels, const char *what)
+{
+    const int64_t twips = int64_t(pixels) * kTwips;
+    if (twips < -kMaxTwips || twips > kMaxTwips)
+        throw std::runtime_error("the " + std::string(what) + " of " + std::to_string(pixels)
+                                 + " pixels does not fit in the movie");
+    return int32_t(twips);
+}
+
+// Draws one side of a rectangle from the current point; a negative length goes left or up. A side
+// longer than kMaxEdgeTwips continues in further records on the same line.
+void straightSide(swf::Writer &w, bool vertical, int32_t length)
+{
+    int32_t left = length;
+    // A side of length 0 still gets one record.
+    do {
+        const int32_t delta = std::max(-kMaxEdgeTwips, std::min(left, kMaxEdgeTwips));
+        // The 4-bit field holds n - 2, so n is at least 2; a 40-pixel edge (800 twips) needs 11
+        // bits, stored as 9.
+        const int n = std::max(2, swf::SignedBits(delta));
+        w.ubits(1, 1); // edge
+        w.ubits(1, 1); // straight
+        w.ubits(uint32_t(n - 2), 4);
+        w.ubits(0, 1); // not general
+        w.ubits(vertical ? 1 : 0, 1);
+        w.sbits(delta, n);
+        left -= delta;
+    } while (left != 0);
+}
+
 std::vector<uint8_t> defineShape(uint16_t id, const SwfShape &shape)
 {
     swf::Writer w;
     w.u16(id);
-    const int32_t wt = shape.Width * kTwips, ht = shape.Height * kTwips;
+    const int32_t wt = toTwips(shape.Width, "shape width");
+    const int32_t ht = toTwips(shape.Height, "shape height");
     // Shape bounds start at its own origin; where it is drawn comes from the PlaceObject2 matrix.
     swf::Rect(w, 0, wt, 0, ht);
     w.u8(1);    // one fill style
@@ -44,23 +90,12 @@
     w.sbits(0, 1);
     w.sbits(0, 1);
     w.ubits(1, 1); // fill style 1 = 1
-    // Four straight edges around the rectangle, each vertical or horizontal.
-    const auto edge = [&](bool vertical, int32_t delta) {
-        // The 4-bit field holds n - 2, so n is at least 2; a 40-pixel edge (800 twips) needs 11
-        // bits, stored as 9.
-        const int n = std::max(2, swf::SignedBits(delta));
-        w.ubits(1, 1); // edge
-        w.ubits(1, 1); // straight
-        w.ubits(uint32_t(n - 2), 4);
-        w.ubits(0, 1); // not general
-        w.ubits(vertical ? 1 : 0, 1);
-        w.sbits(delta, n);
-    };
-    // The four edges end back at the origin, closing the rectangle.
-    edge(false, wt);
-    edge(true, ht);
-    edge(false, -wt);
-    edge(true, -ht);
+    // Four sides around the rectangle, each vertical or horizontal. They end back at the origin,
+    // closing the rectangle, however many records a side takes.
+    straightSide(w, false, wt);
+    straightSide(w, true, ht);
+    straightSide(w, false, -wt);
+    straightSide(w, true, -ht);
     w.ubits(0, 6); // end of shape
     w.flushBits();
     return w.bytes;
@@ -88,8 +123,9 @@
 int32_t lerp(int32_t a, int32_t b, int frame, int frames)
 {
     // Integer steps truncate: 0 to 100 over 24 frames puts frame 12 at 100 × 12 / 23 = 52; a
-    // single frame stays at the start.
-    return frames <= 1 ? a : a + int32_t(int64_t(b - a) * frame / (frames - 1));
+    // single frame stays at the start. The distance may need more than 32 bits, but the result
+    // lies between a and b.
+    return frames <= 1 ? a : int32_t(a + (int64_t(b) - a) * frame / (frames - 1));
 }
 
 } // namespace
@@ -97,7 +133,9 @@
 std::vector<uint8_t> WriteSwf(const SwfMovieDesign &movie)
 {
     swf::Writer body;
-    swf::Rect(body, 0, movie.Width * kTwips, 0, movie.Height * kTwips);
+    const int32_t stageWidth = toTwips(movie.Width, "stage width");
+    const int32_t stageHeight = toTwips(movie.Height, "stage height");
+    swf::Rect(body, 0, stageWidth, 0, stageHeight);
     // The frame rate is 8.8 fixed point: fraction 0, then the whole number.
     body.u8(0);
     body.u8(movie.FrameRate);
@@ -114,10 +152,11 @@
     for (int f = 0; f < movie.Frames; ++f) {
         for (size_t i = 0; i < movie.Shapes.size(); ++i) {
             const SwfShape &s = movie.Shapes[i];
+            // Checked per frame: a movie of one frame never uses the end position.
+            const int32_t x = toTwips(lerp(s.FromX, s.ToX, f, movie.Frames), "shape x position");
+            const int32_t y = toTwips(lerp(s.FromY, s.ToY, f, movie.Frames), "shape y position");
             body.tag(swf::TagPlaceObject2,
-                     placeObject(uint16_t(i + 1), uint16_t(i + 1), f == 0,
-                                 lerp(s.FromX, s.ToX, f, movie.Frames) * kTwips,
-                                 lerp(s.FromY, s.ToY, f, movie.Frames) * kTwips));
+                     placeObject(uint16_t(i + 1), uint16_t(i + 1), f == 0, x, y));
         }
         if (f == 0 && !movie.FirstFrameActions.empty()) {
             std::vector<uint8_t> actions = movie.FirstFrameActions;
